Two data-driven tests in the record store tests each spell out the same conversion from a nullable test column to an optional number. State that rule once, including that an empty number still counts as present, so the two tests cannot drift apart. Checks and expectations stay unchanged.

Both proposal_after_last_number and check_refuses_bad_records fetch a QVariant column in which a null variant means that there is no number. Each test then declares an empty std::optional<QString>, tests isNull() and assigns toString() before it calls the function under test. Apart from the variable names the three statements are identical, and neither place says why isNull() is the right question to ask.

The distinction matters because an absent number and an empty number are different inputs. In Qt 6 a QVariant that holds a null QString is not null itself, so it has to arrive as an optional containing an empty string. If somebody changed one copy to test toString().isEmpty() instead, that test would treat an empty number as no number. I therefore want one small function in the anonymous namespace, with a comment that states the rule, and both tests calling it. Declaring the columns as std::optional<QString> would remove the conversion altogether, but it would make the test data depend on how Qt's meta-type system handles that type, and every data row that wraps a number in a QVariant would have to be rewritten. That is too much for six duplicated lines.

The results stay the same. For a default-constructed QVariant in last, the present lines leave lastNumber empty, and the new function returns std::nullopt, so NumberProposal::after receives no number either way. For a previous value of "0001", the present lines assign "0001" to previousNumber, and the new function returns an optional holding "0001" for RecordStore::check. A variant holding QString() gives an optional with an empty string both before and after.

Both called functions take the optional by const reference, so the returned temporary can be passed directly and the local variables are no longer needed. std::optional is already used here, so no include has to change. The comparisons in both tests stay as they are and already pin the behaviour down, so I see no need for a separate test of the helper.

@@ -55,6 +55,15 @@
         // The row for 9999 is the control: it shows an update that forgot its where clause.
         db.execute(QStringLiteral("insert into %1 (BID) values ('9999')").arg(table));
     }
+}
+
+// Test columns carry an optional number as a variant. Only a null variant means "no number"; one
+// that holds an empty string stands for a number that is present but empty.
+std::optional<QString> optionalNumber(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return value.toString();
 }
 
 } // namespace
@@ -101,10 +110,7 @@
         QFETCH(QVariant, last);
         QFETCH(int, idLength);
         QFETCH(QVariant, expected);
-        std::optional<QString> lastNumber;
-        if (!last.isNull())
-            lastNumber = last.toString();
-        std::optional<QString> proposal = NumberProposal::after(lastNumber, idLength);
+        std::optional<QString> proposal = NumberProposal::after(optionalNumber(last), idLength);
         // Presence is compared before the value, so the optional is read only when it holds
         // something.
         QCOMPARE(proposal.has_value(), !expected.isNull());
@@ -190,10 +196,7 @@
         addPerson(folder.db(), QStringLiteral("0001"));
         addPerson(folder.db(), QStringLiteral("0002"));
         addPerson(folder.db(), QStringLiteral("0009"), 1);
-        std::optional<QString> previousNumber;
-        if (!previous.isNull())
-            previousNumber = previous.toString();
-        QCOMPARE(int(RecordStore::check(folder.db(), record(number, name), previousNumber)), expected);
+        QCOMPARE(int(RecordStore::check(folder.db(), record(number, name), optionalNumber(previous))), expected);
     }
 
     void renumbering_moves_every_linked_row_but_the_resigned_archive()
